When a saved bandwidth history with an interval shorter than a day is loaded, a day's highest rate ends up as that of the last interval replayed into it. A busy morning followed by a quiet evening is remembered as a quiet day, and the relay can then report less bandwidth than it has shown. After loading, each replayed day should hold the highest stored rate of every interval that reaches into it, including intervals that cross a day boundary or span several days. Histories stored with one-day intervals must load exactly as they do now.

The load code spreads each stored value evenly over the seconds of its interval and passes those seconds to `add`. Evened-out bytes cannot show a real peak, so the code then assigns `max * WINDOW` to `a->period_max`. That is a plain assignment, made once per stored interval. It is right when an interval is exactly one day, as the comment beside it says, because each day then receives one assignment. When several intervals fall into the same day, each assignment discards the previous one, and only the last stored rate survives.

Take an interval of 43200 seconds, two values of 43200000 and maxima of 50000 and 2000, with both intervals already over. Each second gets 1000 bytes. After the first half-day `period_max` is 500000, and after the second it is 20000, although the day reached 50000 bytes per second. With the running peak, the second half-day compares 20000 with the 500000 already carried, so `period_max` stays at 500000. The day's total is the same in both cases, since the same bytes go through `add`.

This matters beyond the loaded figures. The router descriptor takes its bandwidth from `bwhist_bandwidth_assess`, which works from the highest 10-second rates of the kept days, so a lost peak can lower what the relay announces. The state is also written again later, and at that point the too-low maximum probably replaces the finer data for good.

The obvious short fix is `std::max(a->period_max, max * WINDOW)`, but I reject it. `period_max` can also contain sums of the evened-out bytes, and those can be too high when an interval is cut at `now`, because the whole value is then spread over fewer seconds. The present assignment hides that inflated figure, and it should stay hidden. I therefore keep a separate `day_peak`, built from stored rates alone, and still assign it to `period_max` after the seconds are replayed. It starts at 0 for each load and is carried from one interval to the next.

The carried peak has to be reset when a new day begins, and the timing is delicate. The last `add` of a day stops on its final second, and the day is committed only when the next step reaches `period_end`. So the new `replay` method treats a `start` at or past `period_end` as the first second of the next day: it clears the peak, and its first `add` commits the finished day with the maximum that was left in `period_max`. Clearing the carried variable does not touch that maximum.

An interval can also cross a day boundary. I split it there and count its peak for both days, because the stored data does not say on which side the peak fell. With an interval of 57600 seconds, two values of 5760000 and maxima of 1000 and 9000, the present code leaves 10000 for the first day and 90000 for the second, although the second interval covers the last 28800 seconds of the first day. With the split, both days get 90000. The same rule applies to an interval longer than a day: its peak now reaches every day it covers, where today only the day in which it ends receives it.

For one-day intervals, each call to `replay` covers at most one day. The peak is cleared at the start of every interval after the first, the same seconds are added, and `period_max` ends up as `max * WINDOW`, as it does now. An interval cut at `now` still goes through with its shortened `len`, and `start += len` continues to move the loop on by that amount. Every second is still replayed singly, so the cost does not change in kind.

A test should load the two half-days above and check that the higher rate survives, once with the busy half first and once with it last. It should also load the 57600-second case and check both days' maxima after saving. A one-day history with a high day followed by a low one should confirm that a peak does not leak into the next day. A final case should cut the last interval at `now` and check that the stored rate, not the evened-out one, is kept for the current day.

@@ -86,6 +86,28 @@
       advance_one_second();
     second_bytes[cur_slot] += n;
     period_total += n;
+  }
+  // Replays LEN seconds of a stored interval from START on, with PER_SECOND bytes in each and PEAK
+  // as its highest ten-second sum. *DAY_PEAK is the highest stored peak of the current day so far,
+  // carried from one interval to the next. It is kept apart from period_max, which also takes in
+  // the evened-out bytes. An interval that crosses the end of a day is split there, and its peak
+  // counts for both days, because nothing tells in which of them it fell.
+  void replay(time_t start, time_t len, uint64_t per_second, uint64_t peak,
+              uint64_t *day_peak) {
+    const time_t end = start + len;
+    while (start < end) {
+      time_t day_end = period_end;
+      if (start >= day_end) {
+        // The first add below commits the finished day and enters the next.
+        day_end += PERIOD;
+        *day_peak = 0;
+      }
+      const time_t stop = std::min(end, day_end);
+      for (; start < stop; ++start)
+        add(per_second, start);
+      *day_peak = std::max(*day_peak, peak);
+      period_max = *day_peak;
+    }
   }
   // The completed periods' slots, oldest first.
   template <typename F>
@@ -203,8 +225,9 @@
   return ok;
 }
 
-// Replays one kind's stored periods into A. 0, or -1 when a stored number
-// or the interval is unusable.
+// Replays one kind's stored intervals into A. They need not be a day long:
+// each day gets the highest stored rate of the intervals that reach into
+// it. 0, or -1 when a stored number or the interval is unusable.
 int load_section(bwhist_array_t *a, state_keys_t k, time_t now) {
   const smartlist_t *values = *k.values;
   const smartlist_t *maxima = *k.maxima;
@@ -229,6 +252,7 @@
   a->cur_second = start;
   a->period_end = start + PERIOD;
   int result = 0;
+  uint64_t day_peak = 0;  // of the stored rates, as a ten-second sum
   for (int i = 0; i < smartlist_len(values); ++i) {
     const char *vs = static_cast<const char *>(smartlist_get(values, i));
     uint64_t v = 0, max = 0;
@@ -257,12 +281,10 @@
       // and the division is defined.
       const time_t len = start + interval > now ? now - start : interval;
       const uint64_t per_second = v / uint64_t(len);
-      for (time_t t = start; t < start + len; ++t)
-        a->add(per_second, t);
-      // The replay evens the bytes out and would lose the real peak, so the stored rate replaces
-      // the maximum. With one-day intervals it lands in the right day: the last add stops on the
-      // day's final second, and the commit happens only when the next step reaches period_end.
-      a->period_max = max * WINDOW;
+      // The replay evens the bytes out and would lose the real peak, so the stored rate goes along
+      // and sets the maximum. It lands in the right day: the last add stops on the interval's final
+      // second, and a day is committed only when the next step reaches period_end.
+      a->replay(start, len, per_second, max * WINDOW, &day_peak);
       start += len;
     }
   }
